Converting between SoftExtended and long double is done with floating-point library calls when long double isn't the x87 format, although the double conversions next to it already work on the bits. The same job therefore exists in two unrelated forms, and the special values and the rounding carry are handled separately in each.

Please make the conversions for double and for an IEEE double or quadruple long double follow one common set of rules, in integer arithmetic only. Targets with any other long double must still build. Every conversion must keep giving the result it gives today.

The conversions to and from double take the encoding apart with shifts and masks, and the constants 1074, 1075, 52 and 0x7FF are spelled out in both directions. The long double conversions for targets without the x87 format take a different route. The constructor calls std::frexp, std::ldexp and std::fabs and derives a round bit and a sticky bit from a floating-point remainder. The operator multiplies a sign by the result of std::ldexp.

I find no wrong result in either version. The cost lies in having two of them. NaN, infinity and zero are sorted out once for each direction and type, so a reader must check four separate pieces of code to be sure that they agree. On a target with IEEE quadruple, the floating-point steps are probably library routines too, because few processors have that type in hardware. Going through them only to recover bits that already lie in the operand is a detour.

An IEEE double and an IEEE quadruple have the same structure: a sign, a biased exponent and a fraction with an implied leading 1. Only the widths differ, and std::numeric_limits gives all of them. For a double, digits is 53, max_exponent is 1024 and min_exponent is -1021. The top biased exponent is then 2 * 1024 - 1 = 2047, and the step of a denormal is -1021 - 53 = -1074, which are the constants written by hand today.

For a quadruple the same formulas give 32767 and -16381 - 113 = -16494. So I describe the layout once as a template over the type and write one decoder and one encoder against it. The conversion functions then become calls to these two. The alternative is a third, hand-written pair for quadruple, but that would add another copy of the rules instead of removing one.

The decoder needs no rounding logic of its own. Round accepts a 128-bit significand, and a quadruple has 113 digits, so the whole significand can be passed in unrounded. That removes the round bit and the sticky bit, which exist only because the present constructor first cuts the value to 64 bits.

Take the quadruple 1 + 2^-64, which lies exactly halfway between 1 and the next value with 64 digits. Today std::frexp gives the exponent 1, the scaled value is 2^63 + 0.5, and the remainder 0.5 sets roundBit to 2 and stickyBit to 0. Round then gets 2^65 + 2 at step -65 and resolves the tie to 1. With the common decoder the biased exponent is 16383 and the significand is 2^112 + 2^48 at step -112. Rounding to 64 digits drops 49 bits, finds exactly half, and keeps the even 2^63, so the result is again 1.

In the other direction, RoundToDigits already takes the number of digits and the lowest step as arguments, so it serves both types. What it leaves to its callers is the carry: when every kept bit is 1 and the value rounds up, the result has one bit too many, and both Round and operator double halve it themselves. Since I am writing a common encoder anyway, I want that normalization inside RoundToDigits. The carry can arise only after the increment at its end, so one test there is enough.

The integer 2^64 - 1 converted to double shows the carry. Eleven bits are dropped, the 53 kept bits are all ones, and the increment makes 2^53 at step 11. Today operator double halves this to 2^52 at step 12 and gets the biased exponent 12 + 1075 = 1087, which is 2^64. After the change RoundToDigits returns 2^52 at step 12 directly, and the encoder computes 12 + 1074 + 1, which is also 1087.

Widening to quadruple deserves a check at the bottom of the range. The smallest denormal is 2^-16445, and with its leading bit moved to the top it is 2^63 at step -16508. That is below the quadruple's lowest step of -16494, so 14 bits are dropped. They are all zero, and the significand becomes 2^49, still a denormal in the wider type. For larger values the significand is padded to at most 113 bits, which fits the 128-bit integer, so nothing is lost there either.

The special values must keep their encodings. A NaN still becomes the target type's quiet_NaN(), without the operand's sign, and a NaN coming in still becomes NotANumber(). Infinity and zero keep their sign because the encoder puts the sign bit in directly instead of multiplying by -1. A finite value whose exponent reaches the top after rounding still becomes an infinity with its own sign.

The long double code has to be selected by the preprocessor. In a function that isn't a template, the discarded branch of an if constexpr is still checked, and a bit cast to an integer of another size wouldn't compile there. The existing test of __LDBL_MANT_DIG__ for 64 therefore stays first, followed by a branch for 53 and 113. The 64-digit branch still copies the bytes unchanged.

That leaves long double as a pair of doubles, which has no single exponent field. For it I drop the std::frexp sequence as well. Converting the value to double yields the larger member of the pair, and subtracting that yields the smaller one. Both convert exactly, so adding them as SoftExtended rounds just once. The addition must be skipped for NaN, infinity and zero: infinity minus itself would turn an infinity into a NaN, and adding +0 to -0 would lose the sign. The way back keeps going through double, as it does now for a type with that exponent range.

A few comments need to follow. The one on Rounded justifies the wide significand with a carry to 65 bits, and the real reason becomes the 113 digits of a quadruple. The comment on RoundToDigits promises the caller a possible extra bit, which is no longer true. The overview at the top should also mention that the conversions work on encodings.

The tests should pin down bits, not just numeric equality. For double I would cover both zeros, both infinities, a NaN, the smallest denormal, a denormal that rounds up to the smallest normal value, the carry above, and a value just past the largest double. Where long double is quadruple, the tie at 1 + 2^-64 and its neighbours on both sides belong there, along with a round trip of the smallest denormal. The fuzzer already compares operations with the processor's own long double, so on x87 machines it probably gives the double conversions a broad check as well.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace soft_extended {
 namespace {
@@ -19,7 +21,9 @@
 // zero first, then compute a 128-bit significand and a power-of-two step. Round turns that pair
 // into the nearest encodable value, so each operation rounds once; bits lost earlier must survive
 // as a sticky bit. Comparison works on the unpacked parts, and nextafter steps through the
-// encodings themselves.
+// encodings themselves. The conversions from and to double, and a long double that is an IEEE
+// double or quadruple, take the other type's encoding apart and put it together in integers too,
+// by one pair of templates.
 constexpr std::uint16_t SignBit = 0x8000;
 constexpr std::uint16_t ExponentMask = 0x7FFF;
 // This format stores the leading 1 of a normal value explicitly, unlike double, where it is
@@ -60,16 +64,16 @@
                      : 64 - std::countl_zero(static_cast<std::uint64_t>(n));
 }
 
-// A value significand * 2^step. The significand is wider than 64 bits because a carry can leave
-// 65.
+// A value significand * 2^step. The significand is wider than 64 bits because an IEEE quadruple
+// takes 113.
 struct Rounded {
     Uint128 significand;
     int step;
 };
 
 // significand * 2^step rounded to nearest, ties to even, to at most `digits` significant
-// bits and no step below `lowestStep`. A carry out of the top leaves `digits` + 1 bits,
-// which the caller's next larger step takes.
+// bits and no step below `lowestStep`. A carry out of the top is taken into the step, so the
+// result never has more than `digits` bits.
 Rounded RoundToDigits(int step, Uint128 significand, int digits, int lowestStep)
 {
     const int width = WidthOf(significand);
@@ -96,6 +100,10 @@
     const Uint128 half = static_cast<Uint128>(1) << (dropped - 1);
     if (below > half || (below == half && (kept & 1U) != 0))
         ++kept;
+    // Rounding up `digits` one-bits gives 2^digits. The bit shifted out is 0, so halving and
+    // raising the step is exact.
+    if (kept >> digits != 0)
+        return {kept >> 1U, target + 1};
     return {kept, target};
 }
 
@@ -132,13 +140,7 @@
 {
     if (significand == 0)
         return Zero(negative);
-    Rounded rounded = RoundToDigits(step, significand, 64, LowestStep);
-    // Rounding up 64 one-bits gives 2^64. The bit shifted out is 0, so halving and raising the
-    // step is exact.
-    if (rounded.significand >> 64U != 0) {
-        rounded.significand >>= 1U;
-        ++rounded.step;
-    }
+    const Rounded rounded = RoundToDigits(step, significand, 64, LowestStep);
     const auto bits = static_cast<std::uint64_t>(rounded.significand);
     // Tested after rounding, so a denormal that rounds up to 2^63 passes on to become the smallest
     // normal value.
@@ -157,6 +159,81 @@
 using namespace soft_extended;
 
 namespace {
+
+// How an IEEE binary type lays out its bits: a sign, a biased exponent, and a fraction whose
+// leading 1 is implied. Everything follows from the type's limits. The x87 format, which writes
+// the leading 1 out, and a pair of doubles don't have this form.
+template <typename Float> struct Layout {
+    using Limits = std::numeric_limits<Float>;
+    static_assert(Limits::digits == 53 || Limits::digits == 113,
+                  "Layout describes IEEE double and quadruple only");
+
+    // An integer that holds the whole encoding.
+    using Bits
+        = std::conditional_t<sizeof(Float) == sizeof(std::uint64_t), std::uint64_t, Uint128>;
+    static_assert(sizeof(Bits) == sizeof(Float));
+
+    static constexpr int Digits = Limits::digits;
+    static constexpr int FractionBits = Digits - 1;
+    // The biased exponent of infinities and NaNs, all ones: 0x7FF for a double.
+    static constexpr int TopExponent = 2 * Limits::max_exponent - 1;
+    // The step of a denormal's last bit: -1074 for a double, -16494 for a quadruple. The biased
+    // exponent 1 has the same step, and each further exponent adds one.
+    static constexpr int DenormalStep = Limits::min_exponent - Digits;
+    static constexpr Bits ImpliedBit = static_cast<Bits>(1) << FractionBits;
+    static constexpr Bits TopBit = static_cast<Bits>(1) << (8 * sizeof(Bits) - 1);
+    static constexpr Bits InfinityBits = static_cast<Bits>(TopExponent) << FractionBits;
+};
+
+// The value of an IEEE type, rounded once where it has more digits or a finer step than this
+// format.
+template <typename Float> SoftExtended FromIeee(Float value)
+{
+    using Form = Layout<Float>;
+    using Bits = typename Form::Bits;
+    const auto bits = std::bit_cast<Bits>(value);
+    const bool negative = (bits & Form::TopBit) != 0;
+    // The shift leaves the sign above the exponent, and the mask takes it off.
+    const int exponent = static_cast<int>(bits >> Form::FractionBits) & Form::TopExponent;
+    const Bits fraction = bits & (Form::ImpliedBit - 1);
+    // A NaN's sign and payload aren't kept.
+    if (exponent == Form::TopExponent)
+        return fraction == 0 ? Infinity(negative) : NotANumber();
+    // A denormal, or zero, which Round returns with its sign.
+    if (exponent == 0)
+        return Round(negative, Form::DenormalStep, fraction);
+    // The double 1.0, with exponent 1023, is 2^52 at step -52.
+    return Round(negative, Form::DenormalStep + exponent - 1, fraction | Form::ImpliedBit);
+}
+
+// Rounds straight to the digits the type has at this magnitude, fewer below its normal range, so
+// a denormal result isn't rounded twice.
+template <typename Float> Float ToIeee(SoftExtended x)
+{
+    using Form = Layout<Float>;
+    using Bits = typename Form::Bits;
+    const Parts parts = Unpack(x);
+    if (parts.kind == Kind::NotANumber)
+        return std::numeric_limits<Float>::quiet_NaN();
+    const Bits sign = parts.negative ? Form::TopBit : 0;
+    if (parts.kind == Kind::Infinity)
+        return std::bit_cast<Float>(sign | Form::InfinityBits);
+    if (parts.kind == Kind::Zero)
+        return std::bit_cast<Float>(sign);
+    const Rounded rounded
+        = RoundToDigits(parts.step, parts.significand, Form::Digits, Form::DenormalStep);
+    const auto significand = static_cast<Bits>(rounded.significand);
+    if (significand < Form::ImpliedBit) // a denormal, or zero
+        return std::bit_cast<Float>(sign | significand);
+    // For 1.0 as a double, rounding moves step -63 to -52, and -52 + 1074 + 1 gives the biased
+    // exponent 1023.
+    const int exponent = rounded.step - Form::DenormalStep + 1;
+    if (exponent >= Form::TopExponent)
+        return std::bit_cast<Float>(sign | Form::InfinityBits);
+    // The leading 1 is implied, so it is taken off before the fields are joined.
+    return std::bit_cast<Float>(sign | (static_cast<Bits>(exponent) << Form::FractionBits)
+                                | (significand - Form::ImpliedBit));
+}
 
 // The sum of two values, or their difference when `subtract` is set.
 SoftExtended Add(SoftExtended x, SoftExtended y, bool subtract)
@@ -220,58 +297,16 @@
     return Round(negative, 0, magnitude);
 }
 
+// A double's 53 digits and its exponent range both fit this format, so Round changes no value
+// here; it only normalizes.
 SoftExtended::SoftExtended(double value)
-{
-    // A double's 53 digits and its exponent range both fit this format, so Round changes no value
-    // here; it only normalizes.
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const bool negative = (bits >> 63U) != 0;
-    const auto exponent = static_cast<int>((bits >> 52U) & 0x7FFU);
-    const std::uint64_t fraction = bits & ((1ULL << 52U) - 1);
-    // A NaN's sign and payload aren't kept. Denormals count units of 2^-1074; normal values get
-    // the implied bit back and step exponent - 1075, so 1.0, with exponent 1023, is 2^52 at step
-    // -52.
-    if (exponent == 0x7FF)
-        *this = fraction == 0 ? Infinity(negative) : NotANumber();
-    else if (exponent == 0)
-        *this = Round(negative, -1074, fraction);
-    else
-        *this = Round(negative, exponent - 1075, fraction | (1ULL << 52U));
+    : SoftExtended(FromIeee(value))
+{
 }
 
 SoftExtended::operator double() const
 {
-    const Parts parts = Unpack(*this);
-    const double sign = parts.negative ? -1.0 : 1.0;
-    switch (parts.kind) {
-    case Kind::NotANumber:
-        return std::numeric_limits<double>::quiet_NaN();
-    case Kind::Infinity:
-        return sign * std::numeric_limits<double>::infinity();
-    case Kind::Zero:
-        return sign * 0.0;
-    case Kind::Finite:
-        break;
-    }
-    // Rounds straight to the digits a double has at this magnitude, fewer below its normal range,
-    // so a denormal result isn't rounded twice.
-    Rounded rounded = RoundToDigits(parts.step, parts.significand, 53, -1074);
-    // As in Round, a carry to 2^53 is halved exactly.
-    if (rounded.significand >> 53U != 0) {
-        rounded.significand >>= 1U;
-        ++rounded.step;
-    }
-    const auto significand = static_cast<std::uint64_t>(rounded.significand);
-    const std::uint64_t signBit = parts.negative ? 1ULL << 63U : 0;
-    if (significand < 1ULL << 52U) // a denormal, or zero
-        return std::bit_cast<double>(signBit | significand);
-    // For 1.0, rounding moves step -63 to -52, and -52 + 1075 gives the biased exponent 1023.
-    const int exponent = rounded.step + 1075;
-    if (exponent >= 0x7FF)
-        return sign * std::numeric_limits<double>::infinity();
-    // The leading 1 is implied in a double, so it is taken off before the fields are joined.
-    return std::bit_cast<double>(signBit | static_cast<std::uint64_t>(exponent) << 52U
-                                 | (significand - (1ULL << 52U)));
+    return ToIeee<double>(*this);
 }
 
 #if defined(__LDBL_MANT_DIG__) && __LDBL_MANT_DIG__ == 64
@@ -293,63 +328,39 @@
                 sizeof signAndExponent_);
     return value;
 }
+#elif defined(__LDBL_MANT_DIG__) && (__LDBL_MANT_DIG__ == 53 || __LDBL_MANT_DIG__ == 113)
+// long double is an IEEE double or quadruple. A quadruple's 113 digits reach Round whole, so it
+// needs no sticky bit.
+SoftExtended::SoftExtended(long double value)
+    : SoftExtended(FromIeee(value))
+{
+}
+
+// Exact for a quadruple, which has the digits, the top and the smallest unit to hold each finite
+// value. A long double that is a double takes that type's rounding and range.
+SoftExtended::operator long double() const
+{
+    return ToIeee<long double>(*this);
+}
 #else
+// long double is a pair of doubles, the value being their exact sum.
 SoftExtended::SoftExtended(long double value)
 {
-    if (std::isnan(value)) {
-        *this = NotANumber();
-        return;
-    }
-    const bool negative = std::signbit(value);
-    if (std::isinf(value)) {
-        *this = Infinity(negative);
-        return;
-    }
-    if (value == 0) {
-        *this = Zero(negative);
-        return;
-    }
-    // The 64 leading bits as an integer, then whether what is left is above, at or below
-    // a half: two more bits, a round bit and a sticky one.
-    int exponent = 0;
-    // frexp yields a fraction from 0.5 up to 1, so the scaled value lies in [2^63, 2^64) and its
-    // whole part fits the integer.
-    const long double scaled = std::ldexp(std::frexp(std::fabs(value), &exponent), 64);
-    const auto leading = static_cast<std::uint64_t>(scaled);
-    const long double rest = scaled - static_cast<long double>(leading);
-    // A rest of 0.25 gives bits 01, 0.5 gives 10 and 0.75 gives 11: below, at and above a tie. The
-    // two added places are why the step is exponent - 66, not exponent - 64.
-    const unsigned roundBit = rest >= 0.5L ? 2U : 0U;
-    const unsigned stickyBit = rest != 0 && rest != 0.5L ? 1U : 0U;
-    *this = Round(negative, exponent - 66,
-                  (static_cast<Uint128>(leading) << 2U) | roundBit | stickyBit);
+    // The larger of the pair is the double nearest to the value, and taking it off leaves the
+    // smaller one. Both convert exactly, so only their sum is rounded.
+    const auto high = static_cast<double>(value);
+    *this = high;
+    // NaN, infinity and zero are complete already: infinity less itself would give a NaN, and
+    // adding +0 would lose the sign of -0.
+    if (std::isfinite(high) && high != 0)
+        *this += static_cast<double>(value - high);
 }
 
 SoftExtended::operator long double() const
 {
-    const Parts parts = Unpack(*this);
-    const long double sign = parts.negative ? -1.0L : 1.0L;
-    switch (parts.kind) {
-    case Kind::NotANumber:
-        return std::numeric_limits<long double>::quiet_NaN();
-    case Kind::Infinity:
-        return sign * std::numeric_limits<long double>::infinity();
-    case Kind::Zero:
-        return sign * 0.0L;
-    case Kind::Finite:
-        break;
-    }
-    // Taken only when long double has the digits, the top and the smallest unit to hold each
-    // finite value exactly. Otherwise the value goes through double and takes that type's rounding
-    // and range.
-    if constexpr (std::numeric_limits<long double>::digits >= 64
-                  && std::numeric_limits<long double>::max_exponent >= 16384
-                  && std::numeric_limits<long double>::min_exponent
-                          - std::numeric_limits<long double>::digits
-                      <= LowestStep)
-        return sign * std::ldexp(static_cast<long double>(parts.significand), parts.step);
-    else
-        return static_cast<long double>(static_cast<double>(*this));
+    // A pair has no more range than a double, so the value goes through double and takes that
+    // type's rounding and range.
+    return static_cast<long double>(static_cast<double>(*this));
 }
 #endif
 
